In the automatic standard detection, the loop in Xcvr_AutoStdDetect mixes choosing the inputs, bringing an input to lock and falling back when it stays unlocked, and the read-and-test of the lock bit is also repeated in CmAutoTry. Please separate the locking of one input from the loop and keep that register test in one place, so the sequence is easier to follow. Register accesses and screen output must stay the same.

For each input, the loop body in Xcvr_AutoStdDetect reads the status register and tests kCmAutoLocked. A locked input gets the mode that CmAutoModeOf returns for that status, and any other input goes through kCmAutoSteps until CmAutoTry reports a lock. The body then reads the register again and falls back if the bit is clear. Nothing here is wrong in behaviour, but the question "did this input lock?" is buried under two levels of branching. The expression that reads the register and masks it with kCmAutoLocked is also written out twice, once at the end of CmAutoTry and once before the fallback.

I put that read and test into a small helper, CmAutoHasLock, and the work on one input into CmAutoBringToLock, which returns whether the input is locked at the end. The loop then works out reg and channel, continues if the input locked, and otherwise does the fallback. The loop already uses continue for inputs 10 and 11, so this fits its style. The first test stays as a plain mask on status, because CmAutoModeOf needs the same value and a second read would add a register access.

The tempting shortcut is to return true as soon as CmAutoTry succeeds. I don't take it, because the present code reads the register once more after the break, and an input that loses lock between the two reads gets the dot and the fallback. Returning early would drop both that read and that outcome. So the loop over the steps still breaks, and the function ends with a fresh CmAutoHasLock for both branches. The comment on the function says that the register is read again, so that nobody removes the read as redundant.

Take an input whose register first reads 0x00 and which locks in the second step. Today it gets rate 0 and mode 0x80, a 1 ms sleep and a read without 0x20, then mode 0xA0 with no rate call because the rate is -1, another sleep and a read with 0x20, and then the final read. The new lines give the same sequence, and the loop moves on without printing. An input that never locks goes through all four steps, fails the final read, prints ".", and is left at rate 0 with mode 0x40, both before and after. An input that is locked from the start gets one read, one mode write and one more read in both versions.

Both helpers sit beside CmAutoTry among the file's local functions, so callers of Xcvr_AutoStdDetect have nothing to adapt. A test should pin down the order of register accesses for three inputs: one already locked, one that locks in a middle step, and one that never locks. A fourth case, where the bit is set after a step but clear on the final read, is the one worth adding, since it guards the second read.

@@ -45,12 +45,15 @@
   return 0;
 }
 
+// Whether the input of this status register is locked now.
+bool CmAutoHasLock(uint32_t reg) { return (Xcvr_RdByte(reg) & kCmAutoLocked) != 0; }
+
 // A rate (or none: -1) and a mode tried; whether the input locked a millisecond later.
 bool CmAutoTry(uint32_t reg, int channel, int rate, int mode) {
   if (rate >= 0) Xcvr_SelRxRate(channel, rate);
   Xcvr_WrByte(reg, mode);
   plat::SleepFixed(1);
-  return (Xcvr_RdByte(reg) & kCmAutoLocked) != 0;
+  return CmAutoHasLock(reg);
 }
 
 struct CmAutoStep {
@@ -58,6 +61,19 @@
 };
 // 3G level A, 3G level B and HD at 2970 Mb/s, then SD at 1485 Mb/s.
 constexpr std::array<CmAutoStep, 4> kCmAutoSteps = {{{0, 0x80}, {-1, 0xA0}, {-1, 0x40}, {1, 0}}};
+
+// A locked input gets the mode of its detected format, any other the steps in turn until
+// one locks; whether the input is locked at the end (the register is read again).
+bool CmAutoBringToLock(uint32_t reg, int channel) {
+  const int status = Xcvr_RdByte(reg);
+  if (status & kCmAutoLocked) {
+    Xcvr_WrByte(reg, CmAutoModeOf(status));
+  } else {
+    for (const CmAutoStep& s : kCmAutoSteps)
+      if (CmAutoTry(reg, channel, s.rate, s.mode)) break;
+  }
+  return CmAutoHasLock(reg);
+}
 
 // The 12G-SDI settings of channel 20: the transmit side's parameters, then the
 // receiver's.
@@ -91,18 +107,10 @@
     if (i == 10 || i == 11) continue;
     const uint32_t reg = kCmAutoStatus + uint32_t(i);
     const int channel = CmAutoChannel(offsets, i);
-    const int status = Xcvr_RdByte(reg);
-    if (status & kCmAutoLocked) {
-      Xcvr_WrByte(reg, CmAutoModeOf(status));
-    } else {
-      for (const CmAutoStep& s : kCmAutoSteps)
-        if (CmAutoTry(reg, channel, s.rate, s.mode)) break;
-    }
-    if (!(Xcvr_RdByte(reg) & kCmAutoLocked)) {
-      plat::Scr().Print(".");
-      Xcvr_SelRxRate(channel, 0);
-      Xcvr_WrByte(reg, 0x40);
-    }
+    if (CmAutoBringToLock(reg, channel)) continue;
+    plat::Scr().Print(".");
+    Xcvr_SelRxRate(channel, 0);
+    Xcvr_WrByte(reg, 0x40);
   }
 }
 
